Some channel plan checks cannot fail for the mistake they are meant to catch. The only signed text that must select no channel is "-1", which is out of range anyway. No text mixes a digit with a letter, and the announcement file is not checked for channel 1 or between one and two digits. Malformed texts holding a real channel number should be covered, and so should those announcement numbers.

The rows for texts that select no channel rest on one rule: only the exact two-digit texts 01 to 40 are valid. The comment names a sign and letters among the things that must fail, but the inputs behind those two words are weak. "-1" is the only signed text, and its value is below the band, so a range check refuses it whether or not the sign is noticed. "ab" holds no digit at all, so it says nothing about a text such as "4a", where a careless parser could stop after the 4.

The remedy is to choose malformed texts whose number is a real channel, so that only their form can be the reason for refusal. Take "+4": a plain conversion to a number yields 4, which is in the band, and no present row would reveal that such a text is accepted. With "+4" and "+04" in the list, a lookup that returns an entry for either fails its row. The same thinking gives "004" and "040" for surplus digits, "4 " and " 04" for the blank positions that are still missing, and "4a" and "a4" for letters.

The announcement check has a similar gap. It compares numbers 4 and 40, so the lowest channel is absent, and so is the step from 9 to 10. That step matters because the header gives the display text a leading "0" below 10, while the file name takes the bare number. The check for 4 already catches a zero applied to all single digits, but a wrong limit that pads only 9, giving "wave-zahlen/09.wav", passes today. Comparing 9 with "wave-zahlen/9.wav" and 10 with "wave-zahlen/10.wav" closes that, and 1 completes the two ends of the band.

I considered generating every two-character combination and refusing whatever is not a display text. That would cover more, but the expected result would need logic of its own in the test, and the reader would lose sight of which rule a text stands for. A written list, grouped by the reason for refusal, keeps the expectation plain. The loop still tags each row with the quoted text, so "4 " and " 4" remain distinguishable in a failure message. For the announcements I prefer literal paths over a loop that builds them, because a built path could repeat the mistake it should detect.

All eleven present texts stay in the list, as do the comparisons for 4 and 40. The new expectations follow from the contract in the header, where lookup returns nullptr for anything but the display text of a channel, and from the bare-number rule for the file names. I have not confirmed how lookup parses its argument, but a correct implementation should pass every new row. If one did fail, that would point to a fault in the lookup, not to a reason for dropping the row.

@@ -77,9 +77,20 @@
 
 void ChannelPlanTest::textsThatSelectNoChannel_data() {
     QTest::addColumn<QString>("display");
-    // Only the exact two-digit texts 01 to 40 select a channel: out-of-range numbers, a single
-    // digit, a blank before or after, a sign and letters all fail.
-    for (const char *text : {"00", "41", "", "0", "4", " 4", "04 ", "1", "-1", "99", "ab"})
+    // Only the exact two-digit texts 01 to 40 select a channel. Most of the malformed texts hold
+    // the number of a real channel, so that a range check alone does not refuse them.
+    const char *texts[] = {
+        // Two digits, but outside the band.
+        "00", "41", "99",
+        // Too few or too many digits.
+        "", "0", "1", "4", "004", "040",
+        // A blank before or after the number, with one digit and with two.
+        " 4", "4 ", " 04", "04 ",
+        // A sign. "+4" has two characters and the value 4, but it is not the text "04".
+        "-1", "+4", "+04",
+        // Letters, alone and next to a digit.
+        "ab", "4a", "a4"};
+    for (const char *text : texts)
         QTest::addRow("\"%s\"", text) << QString(text);
 }
 
@@ -102,8 +113,15 @@
 }
 
 void ChannelPlanTest::announcementFiles() {
-    // The file name uses the bare number without a leading zero: 4 gives "wave-zahlen/4.wav".
+    // The file name uses the bare number without a leading zero, unlike the display text: 4 gives
+    // "wave-zahlen/4.wav", not "wave-zahlen/04.wav".
     QCOMPARE(ChannelPlan::announcementFile(4), QString("wave-zahlen/4.wav"));
+    // The display text has its leading zero up to 9 and none from 10 on; the file name has none
+    // on either side of that step.
+    QCOMPARE(ChannelPlan::announcementFile(9), QString("wave-zahlen/9.wav"));
+    QCOMPARE(ChannelPlan::announcementFile(10), QString("wave-zahlen/10.wav"));
+    // The lowest and the highest channel.
+    QCOMPARE(ChannelPlan::announcementFile(1), QString("wave-zahlen/1.wav"));
     QCOMPARE(ChannelPlan::announcementFile(40), QString("wave-zahlen/40.wav"));
 }
 
